The card tests say little about what a run leaves in the card's folder. The test that refuses an output named like a segment compares only the file names before and after, so it would pass even if a recording had been emptied. The tests for a segment still being written and for an unlistable folder check only exit codes and messages. Please have these tests and the `--all` test check the folder's files by content. Also cover an output placed among the segments, a START past the first segment, and a START without a segment. Recordings cannot be replaced, so damage must show.

The recordings on a card are the one thing this program must not harm, because a lost segment cannot be recorded again. So I start from the question of what these tests would notice if a run did harm one. For several of them the answer is nothing, since they look at exit codes, messages and file names, but not at the bytes of the segments.

The clearest case is the test where `--output` names a segment. It takes the folder listing into `before`, runs the command for each refused output, and compares `dir_.List()` with `before` at the end. `List()` returns names only. If a run opened `p2.mp3` for writing, truncated it and then refused, the names would still match and the test would pass. I do not think the program does that, but the test exists to rule out exactly this kind of accident.

Two more tests stop short in a similar way. The one with a segment still being written ends on the text of the warning, which says that `p3.mp3` was left out, yet nothing there confirms that the join holds the two segments before it. The test with an unlistable folder ends on the second message, so it does not show that the folder stayed as it was.

The cause lies in the fixture. `Record` builds the content of each segment, writes it, adds it to `joined` and then forgets which bytes went into which file. A test that wants to compare a segment afterwards has to generate the content again. If `Record` keeps name and content in a map, every test can ask about the whole folder at no extra cost.

On top of that map I want one question with one answer: how does the folder differ from the recorded segments plus the files a run should have added? `CardDifference` takes the added files as a map from name to content and returns a line for each file that is extra, changed or missing. An empty string means that the folder is exactly as expected. The tests already compare strings with `""`, so the checks read naturally.

I consider comparing two complete snapshots of the folder with `EXPECT_EQ` instead. That is shorter, but a failure would print hundreds of bytes of pattern data for every file, and the reader would have to find the difference in it. A line such as `changed: p2.mp3` says what matters. A void helper with expectations inside would also work, but its failures would point into the fixture rather than at the test's own line.

Checking in `TearDown` is the other obvious option, because it would cover each test without a call. However, it cannot know which outputs a given test expects, so it could only check the segments and would miss stray files. It would also run once at the end, while the refusal test runs the command twice in a loop and should say which output did the damage. Explicit calls suit this better.

Take the refusal test with `p2.mp3` as the output. `Record` gives segment 2 the content `PatternBytes(300 + 2, 2)`, which is 302 bytes. Suppose a faulty run left that file empty. Under the present check both listings are `p1.mp3`, `p2.mp3`, `p3.mp3`, so the comparison holds. With the new check, `ReadFileOrEmpty` gives `""`, which is not the 302 bytes recorded, and the result is `changed: p2.mp3` followed by a newline instead of `""`. With the correct refusal all three files match and the result is `""`.

For the segment still being written, the expected output is the content of `p1.mp3` followed by that of `p2.mp3`, which is 301 plus 302 bytes, 603 in all. I take both from the map, so the test does not repeat how the pattern is made. If the join wrongly included `p3.mp3`, the output would have 303 bytes more. Today's checks on the exit code and the warning would not notice that by themselves, while the new one reports `合成音频.mp3` as changed. The same call confirms that `p3.mp3` itself is untouched.

In the `--all` test I pass both outputs with their expected content, after the first run and again after the second. The second run should join nothing, and the listing comparison already shows that no file appears or disappears. Comparing content as well shows that the outputs and segments still hold the same bytes. The segment recorded after the gap matters here too: it is in neither output, so only a check on the whole folder says that it survives.

Three situations deserve cases of their own. The first is an output placed among the segments under a name that is not a segment's, which `UseOutputPath` allows by accepting a path in any folder. The second is START 2 on a series of three: the output must hold segments 2 and 3, and segment 1 must stay as it was. The third is START 4 on the same series while a file from an earlier join lies at the output path. The job's contract for a start number without a segment is that nothing is written, so the earlier file must keep its content.

Some details of the comparison need care. `List()` includes hidden files, so a staging file left behind counts as extra, which is what I want. Names found in the folder are erased from the expected map, and whatever remains is missing. `ReadFileOrEmpty` also returns `""` for a file that cannot be read, but every recorded segment has more than 300 bytes, so an unreadable segment shows as changed. If a test passed an added file under a segment's name, `insert` would keep the recorded content, so the segment's bytes would still be the ones required.

The tests that use a file system of their own need no special handling. `dir_.List()` and `ReadFileOrEmpty` are test helpers that do not go through the `FileSystem` handed to `RunCli`, so the unlistable folder is unlistable for the command alone. The same holds for the segment that its recorder keeps open: `RecorderAtWork` only tells the command so, and the file on disk stays an ordinary one.

All existing checks stay, including the listing comparisons, because they state their own points and cost little. `Record` still returns the joined content, so the calls to it keep working, and the only new header is `<map>`. I expect the program to pass as it stands, since its interfaces already promise this: a join is byte for byte, and a staging file takes its real name only at the commit. What remains to be confirmed by a run is that the default output leaves no other file behind, which is probably so, because the inputs are far too small for chunk files.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,17 +34,43 @@
     std::string joined;
     for (const int number : numbers) {
       const std::string content = PatternBytes(300 + number, number);
-      const std::string path =
-          dir_.Path(prefix + std::to_string(number) + ".mp3");
+      const std::string name = prefix + std::to_string(number) + ".mp3";
       // The segments are dated earlier, so any output a join writes afterwards is newer than they
       // are; --all takes a newer output as up to date.
-      WriteRecordedEarlier(path, content);
+      WriteRecordedEarlier(dir_.Path(name), content);
+      segments_[name] = content;
       joined += content;
     }
     return joined;
   }
 
+  // How the card differs from the segments Record wrote plus the files in `added` (name to
+  // content): one line for each file that is extra, changed or missing, "" if there is none. Only
+  // names are given, so that a failed check does not print the files' bytes.
+  std::string CardDifference(
+      const std::map<std::string, std::string>& added = {}) const {
+    std::map<std::string, std::string> expected = segments_;
+    expected.insert(added.begin(), added.end());
+    std::string difference;
+    for (const std::string& name : dir_.List()) {
+      const auto file = expected.find(name);
+      if (file == expected.end()) {
+        difference += "extra: " + name + "\n";
+        continue;
+      }
+      if (ReadFileOrEmpty(dir_.Path(name)) != file->second)
+        difference += "changed: " + name + "\n";
+      expected.erase(file);
+    }
+    // What the folder did not hold is still in `expected`.
+    for (const auto& [name, content] : expected)
+      difference += "missing: " + name + "\n";
+    return difference;
+  }
+
   ScopedTempDir dir_;
+  // Every segment Record wrote, by name, with its content.
+  std::map<std::string, std::string> segments_;
 };
 
 TEST_F(CardTest, AllJoinsEachRecordingAndSumsUp) {
@@ -73,6 +100,12 @@
               noon);
   // --all names each output after its recording and never writes the single-join default name.
   EXPECT_FALSE(FileExists(dir_.Path("合成音频.mp3")));
+  // The two outputs are all that is new. Every segment keeps its bytes, the one left out of the
+  // noon join included.
+  const std::map<std::string, std::string> outputs = {
+      {"2024-03-01081502_合成音频.mp3", morning},
+      {"2024-03-01120004_合成音频.mp3", noon}};
+  EXPECT_EQ(CardDifference(outputs), "");
   const std::vector<std::string> after_first = dir_.List();
 
   // Both outputs are now newer than their segments, so the second run joins nothing. That holds
@@ -85,6 +118,7 @@
             "segjoin-cli: 2 recordings: 0 joined, 2 up to date, 0 cut short, "
             "0 not joined\n");
   EXPECT_EQ(dir_.List(), after_first);
+  EXPECT_EQ(CardDifference(outputs), "");
 }
 
 // The first file's name typed whole, on a card of two recordings of one
@@ -177,8 +211,43 @@
     EXPECT_EQ(result.exit_code, kExitUsage) << output;
     EXPECT_THAT(result.err, HasSubstr("is a segment of the series p"));
     EXPECT_EQ(result.out, "");
+    // The names alone would not show a segment emptied before the refusal.
+    EXPECT_EQ(CardDifference(), "") << output;
   }
   EXPECT_EQ(dir_.List(), before);
+}
+
+// The output may lie among the segments, as long as its name is not one of
+// theirs.
+TEST_F(CardTest, OutputFileAmongTheSegmentsLeavesThemAlone) {
+  const std::string joined = Record("p", {1, 2, 3});
+
+  const Result result =
+      RunCli({"--dir", dir_.path(), "-o", dir_.Path("joined.mp3"), "p", "1"});
+
+  EXPECT_EQ(result.exit_code, kExitCompleted) << result.err;
+  EXPECT_EQ(CardDifference({{"joined.mp3", joined}}), "");
+}
+
+TEST_F(CardTest, AStartPastTheFirstSegmentJoinsTheRest) {
+  Record("p", {1});
+  const std::string rest = Record("p", {2, 3});
+
+  const Result result = RunCli({"--dir", dir_.path(), "p", "2"});
+
+  EXPECT_EQ(result.exit_code, kExitCompleted) << result.err;
+  EXPECT_EQ(CardDifference({{"合成音频.mp3", rest}}), "");
+}
+
+TEST_F(CardTest, AStartWithoutASegmentKeepsAnEarlierOutput) {
+  Record("p", {1, 2, 3});
+  WriteFileOrDie(dir_.Path("joined.mp3"), "earlier");
+
+  const Result result =
+      RunCli({"--dir", dir_.path(), "-o", dir_.Path("joined.mp3"), "p", "4"});
+
+  EXPECT_EQ(result.exit_code, kExitNoSegment) << result.err;
+  EXPECT_EQ(CardDifference({{"joined.mp3", "earlier"}}), "");
 }
 
 // The disk as it is, except that segment `busy` is held by its recorder.
@@ -210,6 +279,9 @@
             "segjoin-cli: warning: the series ended at p3.mp3, which is still "
             "being written by another program; it was left out: join again "
             "once the recording has ended\n");
+  // The output holds the two segments before p3, and p3 itself stays as its recorder left it.
+  const std::string ended = segments_.at("p1.mp3") + segments_.at("p2.mp3");
+  EXPECT_EQ(CardDifference({{"合成音频.mp3", ended}}), "");
 }
 
 TEST_F(CardTest, AFolderThatCannotBeListedIsNotCalledEmpty) {
@@ -230,6 +302,8 @@
   EXPECT_EQ(all.exit_code, kExitNoFolder);
   EXPECT_EQ(all.err, "segjoin-cli: cannot list " + dir_.path() +
                          ": Permission denied\n");
+  // Only the command cannot list the folder; the test can, and finds it as Record left it.
+  EXPECT_EQ(CardDifference(), "");
 }
 
 TEST(CardUsageTest, AllAndOutputGoAlone) {
